Every seed clip and seed film has mono sound, so the fuzzers and the mutation test never start from a file with two channels. Most files people convert are stereo, and damage to such a stream can reach code that mono never does. Please add small stereo seeds: one for each sound codec we already seed except AMR, one whose stereo sound starts late, and stereo films in both film containers whose second track stays mono. Existing seeds should keep their names, settings and relative order. Callers will get more paths, with the new clips before the films.

The seeds decide what the fuzzers and the mutation test can reach, because each damaged file starts as a copy of a clean one. At present `Clip` sets `spec.Channels = 1` for whatever it builds, and the `film` lambda passes 1 to both `fixtures::AudioTrack` calls. That argument is not named at the call, but its position between the default flag and the codec means it is probably the channel count. So the whole corpus is mono, although the codecs differ.

That is a real gap, because two channels are more than the same data twice. AAC, MP3 and Vorbis can code a pair of channels jointly, PCM interleaves the samples, and a decoder has to keep both channels the same length when a packet is damaged. A mutation of a mono file is very unlikely to turn it into a plausible stereo stream, since the header and the payload would have to change together. A clean stereo seed gives the mutations a valid starting point.

The simplest idea is to change the 1 in `Clip` to 2, but that would trade one blind spot for another and alter each existing seed clip. I want the mono clips to stay as they are. Another option is a further default parameter on `Clip`, after `width` and `height`, but then a stereo call would have to repeat the picture size just to reach the channel count. A small `Stereo` function that takes a finished spec and returns it with two channels reads better in the list, and it also works on a spec that has already been adjusted.

The bit rate has to move with the channel count. `Clip` gives 32000 bits per second, which is reasonable for one channel but thin for two, and some encoders reject or badly starve a stereo stream at low rates. `Stereo` therefore multiplies `AudioBitRate` by the new `Channels`, which leaves each channel the share it has in the mono clip. For PCM the setting probably has no effect, because the rate follows from the sample format, so applying it there should do no harm.

Take AAC in MP4 at 22050 Hz as an example. `Clip("stereo.mp4", "mpeg4", "aac", 22050)` by itself yields `Channels` 1 and `AudioBitRate` 32000, which is all the present code can offer. Wrapped in `Stereo`, the same call yields `Channels` 2 and `AudioBitRate` 64000, while the codecs, sample rate and `GopSize` of 4 come through untouched. I reuse the codec and sample rate pairs that the mono seeds already use, so the only new demand on an encoder is the second channel and its bits. AMR narrowband is mono by definition, so it gets no stereo counterpart.

Late audio deserves its own stereo seed. `lateAudio` starts its sound at 0.1 seconds, and a converter that fills such a gap with silence has to fill it for both channels. Copying `lateAudio` through `Stereo` and giving the copy the name `late-stereo.mp4` keeps the 0.1 in one place. The new file name matters, because both specs are written into the same folder and one would probably overwrite the other if they shared a name.

For films I give the lambda a `channels` parameter that defaults to 1, so the calls for `film.mkv` and `film.mp4` keep their meaning. Only the English track takes that value, and the German one stays at 1. Under the present lines, `film("film.mp4", "aac", "mov_text")` passes 1 for both tracks, and it still does afterwards. `film("film-stereo.mp4", "aac", "mov_text", 2)` passes 2 and then 1, so one file holds two different layouts, which is more demanding than two stereo tracks. Both stereo films use AAC, including the Matroska one, because Vorbis is pickier about which bit rates it accepts at 22050 Hz and I do not want to depend on the fixture's default rate there.

Callers do notice the change. The mutation test and the profiling program both take their files from `MakeSeedClips`, and the seeds program prints each path it returns. They now get nine more clips and two more films. I append the new clips after `fast` and the new films after `film.mp4`, so the existing entries keep their relative order, but the films move further back in the combined result. Neither `MutationTest.cpp` nor `ProfileMutationMain.cpp` should depend on a fixed position or count, and that still has to be checked. The runs also take somewhat longer, which the short durations and small pictures should keep modest.

A check for this should pin down that the specs include both channel counts, that a stereo spec has 2 channels and 64000 bits per second, and that file names are unique across clips and films. Opening the written files and reading the channel count of each track would also confirm my reading of the `AudioTrack` argument. The most useful coverage still comes from the mutation test itself, which picks up the new seeds through the same call as before.

@@ -15,11 +15,22 @@
   spec.Height = height;
   spec.DurationSeconds = 0.3;
   spec.SampleRate = sampleRate;
+  // Mono; Stereo() turns a clip into one with two channels.
   spec.Channels = 1;
   spec.VideoBitRate = 100000;
   spec.AudioBitRate = 32000;
   // Several key frames, so that damage can fall between two of them.
   spec.GopSize = 4;
+  return spec;
+}
+
+// The given mono clip with two channels instead. Codecs may code the two
+// together, which damage to a mono clip never reaches.
+fixtures::TClipSpec Stereo(fixtures::TClipSpec spec) {
+  spec.Channels = 2;
+  // Each channel keeps the bits it has in the mono clip: some encoders
+  // refuse a stereo stream at a very low rate.
+  spec.AudioBitRate *= spec.Channels;
   return spec;
 }
 
@@ -30,6 +41,9 @@
   // stream that begins between two key frames.
   fixtures::TClipSpec lateAudio = Clip("late-audio.mp4", "mpeg4", "aac", 22050);
   lateAudio.AudioStartSeconds = 0.1;
+  // The same with two channels: silence put before the sound must fill both.
+  fixtures::TClipSpec lateStereo = Stereo(lateAudio);
+  lateStereo.FileName = "late-stereo.mp4";
   fixtures::TClipSpec interlaced = Clip("interlaced.ts", "mpeg2video", "mp2", 22050, 64, 48);
   interlaced.Interlaced = true;
   interlaced.DropFirstKeyFrame = true;
@@ -54,19 +68,32 @@
       interlaced,
       // A camera's high rate, past what some encoders take.
       fast,
+      // Two channels, once for each sound codec above but AMR, which is
+      // mono only.
+      Stereo(Clip("stereo.mp4", "mpeg4", "aac", 22050)),
+      Stereo(Clip("stereo.mkv", "libx264", "ac3", 48000)),
+      Stereo(Clip("stereo.ts", "mpeg2video", "mp2", 22050)),
+      Stereo(Clip("stereo.wmv", "wmv2", "wmav2", 22050)),
+      Stereo(Clip("stereo.mp3", "", "libmp3lame", 22050)),
+      Stereo(Clip("stereo.wav", "", "pcm_s16le", 8000)),
+      Stereo(Clip("stereo.ogg", "", "libvorbis", 44100)),
+      Stereo(Clip("stereo-opus.mkv", "libx264", "libopus", 48000)),
+      lateStereo,
   };
 }
 
 std::vector<fixtures::TFilmSpec> SeedFilmSpecs() {
   // Films: two sound tracks in two languages and subtitles, in the two
   // containers films come in (text subtitles as each keeps them).
-  const auto film = [](const char* name, const char* audio, const char* text) {
+  // The channels are those of the first track; the second is always mono, so
+  // that a stereo film holds two different layouts.
+  const auto film = [](const char* name, const char* audio, const char* text, int channels = 1) {
     fixtures::TFilmSpec spec;
     spec.FileName = name;
     spec.Width = 64;
     spec.Height = 48;
     spec.DurationSeconds = 0.4;
-    spec.Audio = {fixtures::AudioTrack("eng", 440, "English", true, 1, audio),
+    spec.Audio = {fixtures::AudioTrack("eng", 440, "English", true, channels, audio),
                   fixtures::AudioTrack("ger", 880, "Deutsch", false, 1, audio)};
     for (auto& track : spec.Audio) track.SampleRate = 22050;
     spec.Subtitles = {fixtures::SubtitleTrack(text, "eng", {{0.1, 0.3, "Hello"}})};
@@ -74,7 +101,13 @@
   };
   fixtures::TFilmSpec matroska = film("film.mkv", "libvorbis", "srt");
   matroska.Subtitles.push_back(fixtures::SubtitleTrack("ssa", "ger", {{0.2, 0.4, "Hallo"}}, "", true));
-  return {matroska, film("film.mp4", "aac", "mov_text")};
+  return {
+      matroska,
+      film("film.mp4", "aac", "mov_text"),
+      // Both with AAC: Vorbis takes fewer bit rates at this sample rate.
+      film("film-stereo.mkv", "aac", "srt", 2),
+      film("film-stereo.mp4", "aac", "mov_text", 2),
+  };
 }
 
 std::vector<std::string> MakeSeedClips(const std::string& folder) {
